The settings kill test can pass, or run on for a very long time, when the program misbehaves. A run that crashes or exits with an error before SIGKILL arrives still counts as a kill. A settings file that has vanished after a kill counts as whole. A worker whose program never saves carries on with delays based on the two-minute limit. Crashes, error exits, a lost settings file and a missing first save should each be reported as failures, the last without going on to the timed kills. Runs that finish cleanly should be told apart from real kills in the summary.

The test's promise is that settings survive a SIGKILL at any moment, and three places let that promise pass unverified. `reap` sends SIGKILL, collects `status` from `waitpid` and throws it away. `checkSettings` returns an empty string, which means whole, when the file does not exist. The wait for the first save ends either because the file appeared or because two minutes passed, and the code after it does not ask which.

The discarded status matters most. Sending SIGKILL to a child that has already died but has not been waited for does no harm and changes nothing, so `waitpid` then reports the child's own ending. Suppose a run dies of signal 11 half a second in and the delay is two seconds. Today `reap(pid)` returns normally, `++kills` counts the run, and if the old settings file still parses, nothing in that iteration mentions the crash. With the status examined, the same run gives "the program died of signal 11" as a failure and is not counted.

I therefore let `reap` return the status and put the judgement in a small function, `unexpectedEnd`. It gives a text for any terminating signal other than SIGKILL and for any nonzero exit status, and an empty string otherwise. The alternative is to ask whether the child is still alive just before killing it, but that leaves a window between the question and the signal. The wait status is the final account of how the child ended, so it has no such window.

An exit with status 0 needs a deliberate choice. The toggling script is finite, so on some builds a long delay could probably outlast it, and a program that finishes its script has done nothing wrong. Failing such a run would make the test depend on machine speed, yet calling it a kill is false. I count it in `finished` and print that number beside the kills. The total check becomes `kills` plus `finished` equal to `kKills`. This is no weaker than today, because today `kills` goes up for every run that gets as far as `reap`, however it ended. It is in fact stricter, since a crashed run now enters neither counter.

The missing file is simpler. Once a worker's first run has saved, its settings file exists. `AtomicFile` promises that a crash leaves either the old file or the new one, because it renames a finished temporary over the path. So after any later kill, an absent file means the settings were lost, which is the very thing this test exists to catch. `checkSettings` now answers "missing" in that case. An absent file gives an empty string under the present lines and "kill 8: missing" under the new ones, if it happens in the run numbered 8.

That stricter answer is only fair if a first save is guaranteed before the loop begins, which leads to the third gap. If no save ever happens, `toFirstSave` comes out at about 120000 milliseconds. Since `share` ranges from 0.5 to 2.5, each later delay then lies between one and five minutes, plus up to 500 milliseconds from `extra`, and the worker repeats that for every one of its runs. I make the worker report the missing first save and return before any delay is drawn from that meaningless measurement.

If the first program has already ended, there is also no reason to sit out the two minutes. The wait loop therefore also stops when `hasEnded(first)` is true. I use `waitid` with `WNOHANG` and `WNOWAIT` there, because a plain `waitpid` would consume the child. `reap` would then send SIGKILL to a pid that the system is free to reuse, and the exit status would be gone. With `WNOWAIT` the child stays waitable, so `reap` works the same on a live or a dead process.

There is a small ordering question when the program saves and exits between two polls. The loop may stop because the child has ended, but the file is there, so I decide by checking for the file after `reap` and not by the reason the loop stopped. A program that saved and finished cleanly therefore still provides a usable measurement.

The measuring run is itself killed very soon after its first save, so it is worth checking too. Its status goes through `unexpectedEnd` and its file through `checkSettings`, both labelled "first run". Otherwise damage done there would be blamed on the first counted kill. It stays out of both counters, because it exists to set the timing.

The things to pin down are all inside this test: a crash or an error exit is a failure, a lost file is a failure, and a worker without a first save stops. The check that more than half of `kKills` runs come after a save stays as it is. I do not add a minimum for real kills, because how long the script takes on a given build still has to be checked, and the printed `finished` count shows whether it becomes a concern.

@@ -1,7 +1,9 @@
 // Settings survive a kill at any moment: the real program toggles the title screen's music and
 // sound switches (each toggle a save) and is killed with SIGKILL at seeded random moments. After
-// every kill the settings file, when there is one, parses and holds only booleans for the two
-// switches (the old or the new value of each), and temporary files never pile up.
+// every kill the settings file is still there, parses and holds only booleans for the two
+// switches (the old or the new value of each), and temporary files never pile up. A run ends by
+// that SIGKILL or by finishing its script: a crash or an error exit fails the test, and so does a
+// program that never makes its first save.
 //
 // The kill moments are drawn around the time each worker's program takes to its first save,
 // measured once, so a slow build (the sanitizers) or a loaded machine still kills mostly while
@@ -57,9 +59,26 @@
     return n;
 }
 
-// Empty when the file is whole: a dictionary whose switches, when present, are booleans.
+// Whether the program has ended by itself. It is left to be waited for, so its pid stays its own.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Empty for a run that SIGKILL ended or that finished with status 0, else how it ended.
+std::string unexpectedEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "the program died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Empty when the file is whole: a dictionary whose switches, when present, are booleans. Only for
+// a file that has been saved once: from then on a missing one is a lost one.
 std::string checkSettings(const fs::path& file) {
-    if (!fs::exists(file)) return {};
+    if (!fs::exists(file)) return "missing";
     std::optional<std::vector<uint8_t>> bytes = engine::FileUtils::readFile(file.string());
     if (!bytes) return "unreadable";
     std::optional<engine::Value> root = engine::PropertyList::parse(*bytes);
@@ -80,7 +99,7 @@
     for (int i = 0; i < 300; ++i) script += "tap 575 630\nwait 0.02\ntap 575 532\nwait 0.02\n";
     std::ofstream(root / "toggle.txt") << script;
 
-    std::atomic<int> kills{0}, afterSave{0}, midSave{0};
+    std::atomic<int> kills{0}, finished{0}, afterSave{0}, midSave{0};
     std::vector<std::string> failures[kWorkers];
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -98,6 +117,7 @@
                 int status = 0;
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                 }
+                return status;
             };
             // Time to the first save: a run that is not counted, waited for (at most two minutes).
             const auto began = std::chrono::steady_clock::now();
@@ -106,11 +126,19 @@
                 failures[w].push_back("cannot start the program");
                 return;
             }
-            while (!fs::exists(settings) && std::chrono::steady_clock::now() - began < std::chrono::minutes(2))
+            while (!fs::exists(settings) && !hasEnded(first) &&
+                   std::chrono::steady_clock::now() - began < std::chrono::minutes(2))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const auto toFirstSave =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-            reap(first);
+            if (std::string why = unexpectedEnd(reap(first)); !why.empty())
+                failures[w].push_back("first run: " + why);
+            if (!fs::exists(settings)) {
+                failures[w].push_back("first run: no save before the program ended or two minutes passed");
+                return;
+            }
+            if (std::string why = checkSettings(settings); !why.empty())
+                failures[w].push_back("first run: " + why);
             std::uniform_real_distribution<double> share(0.5, 2.5);
             std::uniform_int_distribution<int> extra(0, 500);
             for (int i = w; i < kKills; i += kWorkers) {
@@ -124,8 +152,13 @@
                 const auto delay = std::chrono::milliseconds(
                     static_cast<long>(share(random) * static_cast<double>(toFirstSave.count())) + extra(random));
                 std::this_thread::sleep_for(delay);
-                reap(pid);
-                ++kills;
+                const int status = reap(pid);
+                if (std::string why = unexpectedEnd(status); !why.empty())
+                    failures[w].push_back("run " + std::to_string(i) + ": " + why);
+                else if (WIFSIGNALED(status))
+                    ++kills;
+                else
+                    ++finished;
                 if (std::string why = checkSettings(data / kSettings); !why.empty())
                     failures[w].push_back("kill " + std::to_string(i) + ": " + why);
                 if (fs::exists(settings) && fs::last_write_time(settings, ignored) != writtenBefore) ++afterSave;
@@ -138,10 +171,11 @@
     for (std::thread& t : workers) t.join();
     for (const auto& list : failures)
         for (const std::string& f : list) ADD_FAILURE() << f;
-    EXPECT_EQ(kills.load(), kKills);
+    EXPECT_EQ(kills.load() + finished.load(), kKills) << "every run is killed or finishes its script";
     EXPECT_GT(afterSave.load(), kKills / 2) << "most kills come after the run has saved";
-    std::printf("kill test: %d kills, %d after the run saved, %d in the middle of a save\n", kills.load(),
-                afterSave.load(), midSave.load());
+    std::printf("kill test: %d kills, %d runs finished before theirs, %d after the run saved, "
+                "%d in the middle of a save\n",
+                kills.load(), finished.load(), afterSave.load(), midSave.load());
     fs::remove_all(root);
 }
 
